The photo bind driver always binds with a tolerance of 120 minutes and, without `--list`, always goes on to write positions into the photos. That makes it awkward to time binding at several tolerances over one photo folder. Add `--max-diff <minutes>`, a whole number from 1 to 1440, and `--no-write`, which stops after binding and reports `write_ms=0`. Options may come in any order after the three paths. An option the driver does not know, or a bad minute value, should be named on stderr and end the run with exit code 2, because today a mistyped `--list` silently starts the writing run.

The driver takes three paths and looks at one more argument: `list` is true only when `argv[4]` is exactly `--list`. Whatever else stands there, and whatever follows it, is ignored. The tolerance is the literal 120 assigned to `opts.m_nMaxDiffPhotoTime`, and the path without the list always calls `mgr.WriteGpsToPhotos` after `mgr.BindByTime`. So neither the tolerance nor the write step can be chosen without rebuilding the program.

This matters for a benchmark because the tolerance is an input of the binding: the photo manager takes it from the view options when it binds by time. The write step also affects later runs. A photo whose file already holds the right position has nothing to write, so a second run over the same folder probably measures a different write phase than the first. Being able to stop after binding lets several tolerances be timed without putting positions into the files in between.

The silent handling of unknown arguments becomes worse once there are more options. Take `--lst` as the fourth argument. Under the present lines the comparison with `--list` fails, `list` is false, and the driver adds, binds and writes, although the user wanted the list page. With the new lines `ParseOptions` prints `bad option: --lst` and `main` returns 2, the code already used for a wrong command line. This happens before the clock starts.

A second example is `--max-diff 5 --no-write`. Today both options are ignored, the tolerance is 120 and the positions are written. With the change `options.maxDiff` is 5 and reaches `m_nMaxDiffPhotoTime`, while `options.write` is false, so `WriteGpsToPhotos` is not called. In that case `writeMs` is set to `bindMs`, and the difference printed as `write_ms` is exactly 0. Reading the clock again could show 1 when a millisecond boundary falls between the two reads.

I keep the result line in its present form and do not drop `write_ms` when nothing is written. The benchmark that runs the driver probably reads these fields by name, and a line with the same fields in every non-list run is easier to consume. A run without the new options prints the same fields as before, because `maxDiff` defaults to 120 and `write` defaults to true.

I considered adding the tolerance as an optional fifth positional argument, which would need less parsing. However, `--list` already occupies the fourth position, so a positional number would have to come before or after it and would be easy to misplace. A loop from `argv[4]` over named options keeps the present call with `--list` working and removes any dependence on order. If `--max-diff` is given twice, the last value applies.

Where the parsing happens needs care. `QApplication` takes its arguments by reference and removes the options it understands, such as `-platform offscreen`. A strict parser that ran before it would refuse a command line that is legitimate today. I therefore parse after `app` is constructed, when Qt's own options are gone, and still before `clock.start()`, so the parsing does not count in `track_ms`. The check for the three paths stays in front of `QApplication`, so the usage text needs no display.

For the number I use `std::from_chars` and require that it consumes the whole text. `5m` stops at the letter and is refused, and so are an empty value and one with a leading space. I also refuse 0 and negative values: a zero tolerance might have a meaning of its own in the binding code, which would have to be checked first, and a benchmark gains nothing from it. The upper limit of 1440 minutes is one day, far above the default and small enough that converting it to finer time units is unlikely to cause trouble. A `--max-diff` at the end of the line, with no value after it, is reported as a bad option too.

Two combinations deserve a word. With `--list` the add runs through the photo command, which binds again after adding, so `--max-diff` applies there as well. `--no-write` has no effect in that mode, because the list branch returns before the write step. I accept the pair and do not invent an error for it. Also, `--no-write` only skips the positions: adding a photo may still turn its picture upright in the file, so the header comment promises no more than that positions are not written.

A test should run the driver with `--max-diff 5 --no-write` on a copied folder and expect `write_ms=0` on stderr, with no new position in the photos. It should also check that `--lst`, `--max-diff 0`, `--max-diff 5m` and a trailing `--max-diff` each return 2. A narrow tolerance may leave every photo unbound, and the existing final return then gives 5. I leave that as it is, since a benchmark in which nothing was bound is still not a useful result.

@@ -2,12 +2,17 @@
 // Info into Photos as one process, for bench_photobind to time against
 // gpscorrelate. Reads the track from a logger memory image as Read Log does.
 //   photobind_driver <memory image> <photo folder> <work folder> [--list]
+//                    [--no-write] [--max-diff <minutes>]
 // With --list the Photo List page is shown (offscreen) and the add runs
 // through the Add command, ending when the list shows every photo; without
-// it, the photos are bound and written. Phase times go to stderr.
+// it, the photos are bound and written. --no-write stops after the binding:
+// no position goes into a photo and write_ms is 0. --max-diff sets the
+// binding's time tolerance (1 to 1440 minutes, else 120). Phase times go to
+// stderr.
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +35,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line asks for after the three paths.
+struct DriverOptions_S {
+  bool list = false;
+  bool write = true;
+  int maxDiff = 120;  // minutes
+};
+
+constexpr int kMaxDiffLimit = 24 * 60;  // minutes
+
+// Takes a whole number from 1 to kMaxDiffLimit with nothing around it.
+bool ParseMinutes(const std::string& text, int* minutes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxDiffLimit) return false;
+  *minutes = value;
+  return true;
+}
+
+// Reads the options behind the paths; false, with the option named on
+// stderr, for one that is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, DriverOptions_S* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options->list = true;
+    } else if (arg == "--no-write") {
+      options->write = false;
+    } else if (arg == "--max-diff" && i + 1 < argc &&
+               ParseMinutes(argv[i + 1], &options->maxDiff)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <memory image> <photo folder> <work folder> [--list]\n",
+    std::fprintf(stderr,
+                 "usage: %s <memory image> <photo folder> <work folder> [--list] [--no-write] "
+                 "[--max-diff <minutes>]\n",
                  argv[0]);
     return 2;
   }
-  const bool list = argc > 4 && std::string(argv[4]) == "--list";
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  DriverOptions_S options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   QElapsedTimer clock;
   clock.start();
 
@@ -56,12 +109,12 @@
     return 4;
   AppViewOptions_S& opts = AppViewOptions_S::g_GetViewOptions();
   opts.m_photoZone = ZoneTime_C();
-  opts.m_nMaxDiffPhotoTime = 120;
+  opts.m_nMaxDiffPhotoTime = options.maxDiff;
   const qint64 trackMs = clock.elapsed();
 
   CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
   const QString folder = QString::fromStdString(argv[2]);
-  if (list) {
+  if (options.list) {
     GetCmdServices().photos = &mgr;
     CPhotoListDlg page;
     page.resize(1000, 600);
@@ -82,8 +135,8 @@
   const qint64 addMs = clock.elapsed();
   mgr.BindByTime();
   const qint64 bindMs = clock.elapsed();
-  mgr.WriteGpsToPhotos(nullptr, nullptr);
-  const qint64 writeMs = clock.elapsed();
+  if (options.write) mgr.WriteGpsToPhotos(nullptr, nullptr);
+  const qint64 writeMs = options.write ? clock.elapsed() : bindMs;
   int bound = 0;
   for (CPhoto* p = mgr.GetFirstPhoto(); p; p = p->m_pNext) bound += p->m_pBoundPoint ? 1 : 0;
   std::fprintf(stderr, "track_ms=%lld add_ms=%lld bind_ms=%lld write_ms=%lld bound=%d\n",
